The prompt for the log screen's access code opens only through five two-finger taps, or five right clicks, on the navigation bar. Someone working from the keyboard cannot reach it, although the prompt itself can be filled in and closed without a pointer. Please let Ctrl+Shift+F12 open the same prompt while the menu, or a page pushed from it, is the top-most screen and its navigation bar is shown. While something is presented over that page, the keys should do nothing. The gesture and the code check stay as they are.

Today `addLogsGesture()` is what arms the hidden entry to the logs. It takes the navigation controller, creates a `ui::TapGestureRecognizer` on its bar with `kLogsGestureTaps` (5) and `kLogsGestureTouches` (2), and connects `recognized` to `showLogsPrompt()`. Nothing in that function listens to keys, so this entry needs a touch screen, a touchpad or a mouse with a right button.

The rest of the route has no such limit. `ui::AlertController` gives the focus to its first text field, runs the preferred action on Return and the cancel action on Escape, and hands the focus back when it closes. With an OK action in the default style and a Cancel action, both keys have something to run. The only step that demands a pointer is opening the prompt, so that step is all I need to extend, and `checkLogsCode()` keeps its present behaviour.

I use a `QShortcut` whose parent is the navigation bar. The alternative closest to the present code is an event filter that counts key presses the way the recognizer counts taps, but it would need its own state and timing for something Qt already resolves. Parenting the shortcut to the menu's own view is simpler still, but Qt keeps a shortcut silent while its parent widget is hidden. The menu's view is presumably hidden once a page is pushed, whereas the gesture is meant to work there too. The bar stays on screen across pushes, so it is the right parent for both ways in.

That choice also settles two cases without extra code. When another tab is selected, this tab's bar is no longer visible, so the keys do nothing there. The same holds for a pushed page that hides the bar, which matches the gesture, since a hidden bar cannot be tapped either.

One case is not settled by visibility. A controller presented in the automatic style is a sheet that leaves the presenter on screen, so the bar counts as visible even though something lies above it. Without a further check, the keys could put the prompt over a sheet, possibly over the log screen itself, and a correct code would then ask for the logs a second time. I therefore compare `keyWindowTopMostViewController()` with the navigation controller's `topViewController()` and go on only when they are the same controller. That one comparison covers sheets presented by the menu, by a pushed page or by a container, because the lookup starts from the last layer presented in the window.

I keep this check in the shortcut's handler and out of `showLogsPrompt()`. That function is public and its contract is to ask on top of everything unless an alert is already there, so narrowing it would change what a direct call gets. Its own alert check stays, because the gesture and direct calls still rely on it.

For the key combination I want one that types no character, since a pushed page may contain a text field. A letter with Ctrl and Alt is risky, because that pair acts as AltGr on some keyboard layouts and would take a character away from the user. Ctrl+Shift+F12 avoids this. I build the sequence with `QKeySequence::PortableText`, so the string is not read as native, possibly translated, key names. On macOS, Qt maps the portable Ctrl to the Command key. Whether another part of the program already claims the combination still has to be checked, because Qt activates neither of two equal shortcuts that are eligible at once.

The same ambiguity rule makes lifetime matter. The bar belongs to the navigation controller and may outlive the menu if the stack is replaced. The connection to the menu ends when the menu dies, but the shortcut would stay registered on the bar and make an identical one from a later menu ambiguous. So I connect the menu's `destroyed` signal to the shortcut's `deleteLater()`. If the bar goes first, it deletes the shortcut as its child and Qt drops that connection. A leftover recognizer has no comparable effect on a later one, so I leave its lifetime alone.

Creating the shortcut inside `addLogsGesture()` lets it share the existing guard. With no navigation controller there is no bar, so neither the recognizer nor the shortcut is made. If `logsGesture_` is already set, the function returns early and no second shortcut appears. The header needs no new member, because the bar owns the shortcut and nothing else has to find it. I also turn off auto-repeat, so that holding the keys down counts as one press.

Two inputs show the difference. With the menu on top and its bar visible, pressing Ctrl+Shift+F12 reaches nothing in the present `addLogsGesture()`, and no prompt opens. With the shortcut in place, the top-most controller equals `topViewController()`, so `showLogsPrompt()` runs and the password alert appears. With a sheet over the menu, the same keys still open nothing, because the top-most controller is now the sheet and the comparison fails. Five right clicks on the bar emit `recognized` once and open the prompt both before and after.

To keep `addLogsGesture()` readable, I move the construction of the recognizer and of the shortcut into small file-local functions beside the constants, with the comparison in a third. The recognizer gets the same two settings as now and the same connection, so the gesture should behave identically. The comments also need care: the one at the top of the file speaks of a single hidden gesture, which would no longer be true, and the call in `viewDidLoad()` deserves a remark, because the function's name mentions only the gesture.

Tests should use a shown, active window, since window shortcuts depend on both. I would pin down that the keys open one alert from the menu and from a pushed page, and that they open nothing with a hidden bar, with another tab selected or with a sheet on top. Another test should replace the menu in a living navigation controller, let the event loop run, and check that the keys open the new menu's prompt. Last, a gesture test should confirm that five two-touch taps still open it.

@@ -1,9 +1,12 @@
 /*
  * Hosts the menu's table and guards the log screen behind a code prompt. The constructor builds
  * the view and its table controller, loadView() passes the view on, and viewDidLoad() connects the
- * event handler and adds the hidden gesture. The gesture leads to showLogsPrompt(), whose buttons
- * end in checkLogsCode(), and only a match reaches the event handler. The handler has to be set
- * before the view loads, because the table controller gets its delegate there.
+ * event handler and adds the two hidden ways to the prompt: a gesture on the navigation bar and a
+ * key combination for use without a pointer. Both lead to showLogsPrompt(), whose buttons end in
+ * checkLogsCode(), and only a match reaches the event handler. The key combination belongs to the
+ * bar like the gesture, so it also works on the pages pushed from the menu, but not while
+ * something is presented over them. The handler has to be set before the view loads, because the
+ * table controller gets its delegate there.
  */
 #include "Controllers/MainWorkflow/MoreModule/UserInterface/View/View/MoreVC.h"
 
@@ -23,11 +26,48 @@
 #include "Platform/Widgets/TapGestureRecognizer.h"
 #include "Platform/Widgets/TextField.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 constexpr int kLogsGestureTaps = 5;
 constexpr int kLogsGestureTouches = 2;
 constexpr int kLogsCodeMaxLength = 10;
+// The keyboard's way to the prompt, in Qt's portable notation. A function key types no character,
+// so a text field on a pushed page loses no input to it.
+constexpr const char* kLogsShortcutKeys = "Ctrl+Shift+F12";
+
+// The recognizer of the hidden gesture; the bar owns it.
+ui::TapGestureRecognizer* makeLogsGesture(ui::NavigationBar* bar)
+{
+    auto* gesture = new ui::TapGestureRecognizer(bar);
+    gesture->setNumberOfTapsRequired(kLogsGestureTaps);
+    gesture->setNumberOfTouchesRequired(kLogsGestureTouches);
+    return gesture;
+}
+
+// The key combination; the bar owns it. Qt keeps a shortcut silent while its parent widget is
+// hidden, so it does nothing on another tab or on a page that hides the bar.
+QShortcut* makeLogsShortcut(ui::NavigationBar* bar)
+{
+    auto* shortcut = new QShortcut(bar);
+    shortcut->setKey(QKeySequence(QString::fromLatin1(kLogsShortcutKeys), QKeySequence::PortableText));
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether the page under the navigation bar is the top-most controller. A sheet leaves the bar
+// visible beneath it, so the bar's visibility alone does not tell.
+bool isShownPageOnTop(const ui::NavigationController* navigation)
+{
+    if (!navigation)
+        return false;
+    const ui::ViewController* page = navigation->topViewController();
+    return page && keyWindowTopMostViewController() == page;
+}
 
 } // namespace
 
@@ -63,6 +103,7 @@
     if (eventHandler)
         eventHandler->viewDidSetup();
     setTitle(L10n::moreNavigationTitle());
+    // Adds the key combination as well.
     addLogsGesture();
 }
 
@@ -70,20 +111,30 @@
 {
     ui::NavigationController* navigation = navigationController();
     // Without a navigation controller there is no bar to listen on. An existing recognizer is
-    // kept, since a second one would call showLogsPrompt() twice for one gesture.
+    // kept, since a second one would call showLogsPrompt() twice for one gesture. The shortcut is
+    // made together with the recognizer, so this check keeps it single too.
     if (!navigation || logsGesture_)
         return;
-    logsGesture_ = new ui::TapGestureRecognizer(navigation->navigationBar());
-    logsGesture_->setNumberOfTapsRequired(kLogsGestureTaps);
-    logsGesture_->setNumberOfTouchesRequired(kLogsGestureTouches);
+    ui::NavigationBar* bar = navigation->navigationBar();
+    logsGesture_ = makeLogsGesture(bar);
     connect(logsGesture_, &ui::TapGestureRecognizer::recognized, this, &MoreVC::showLogsPrompt);
+
+    QShortcut* shortcut = makeLogsShortcut(bar);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        if (isShownPageOnTop(navigationController()))
+            showLogsPrompt();
+    });
+    // The bar may outlive the menu. A shortcut left on it would make an equal one of a later menu
+    // ambiguous, and Qt activates neither of the two then.
+    connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
 }
 
 void MoreVC::showLogsPrompt()
 {
     ui::ViewController* top = keyWindowTopMostViewController();
     // The gesture can be repeated while the prompt is open; this check keeps a second alert from
-    // stacking on the first.
+    // stacking on the first. The key combination is stricter and gets here only when nothing at
+    // all is presented over the page.
     if (!top || qobject_cast<ui::AlertController*>(top))
         return;
     auto* alert = new ui::AlertController(std::nullopt, L10n::password());
